The package expansion test says the same things several times over. The call that expands top.SLDASM is written out twice with identical arguments, joining file names with blanks is coded once for the documents and again for each cycle, and the row loop mixes path handling with its two checks. Whoever changes the fixture or the call has to keep the copies in step. State each of these once, so that the row loop reads as setup followed by expectations. The cases, the summary text and both checks on each row must stay as they are.

The row loop in this test carries most of the weight. For each row it makes a TempDir, writes the assemblies, writes the further files with any subfolder they need, turns the search folders into full paths, constructs a SimDocumentManager and expands top.SLDASM. Only then come the two expectations: the summary equals row.expected, and the package reports noDocumentManager once the Document Manager is not installed.

The plainest repetition is the ExpandAssembly call. It stands there twice with the same five arguments: documentManager, "key", *ports.files, dir.file("top.SLDASM") and options. The second check is only meaningful if it differs from the first in nothing but setInstalled(false). At present a reader has to compare two argument lists to be sure of that, and a later change to one of them could pass unnoticed.

I want a small class, CaseFolder, that owns what belongs to one case: the temporary folder, a reference to the file system port and the simulated Document Manager. It has a write member for fixture files and an expand member that takes the row's options. The loop then calls expand twice with row.options, and the setInstalled(false) between the two calls is visibly the only difference.

A lambda inside the loop could also remove the second argument list, but it would leave the path handling between the setup and the checks, which is the other half of the problem. A gtest fixture class with TEST_F does not fit either, because the table needs a fresh folder for every row, while a gtest fixture is created once per test. An object constructed in each pass of the loop keeps the present lifetime of the folder and the Document Manager.

The order of the members matters. Today dir is declared before documentManager, so the Document Manager goes first and the folder is removed after it. I keep that by declaring m_dir first and m_documentManager last. The constructor initialises m_files before m_documentManager, which matches the declaration order and so gives no reordering warning. The port itself outlives every CaseFolder, because the object that ports.files points to is used across all rows.

Writing files has a special case that can go. The loop looks for a slash in the name, cuts the name there and creates that folder, and otherwise does nothing extra. Creating the parent folder of the full path covers both cases. For "dwg/P1.slddrw" the present code creates the folder dwg and then writes the empty file, and the new code creates the same folder because it is the file's parent. For "p1.SLDPRT" the parent is the temporary folder, which already exists, and create_directories treats an existing folder as success.

There is one small difference in what write can handle. The present code cuts at the first slash, so a name such as "a/b/c.SLDDRW" would get only the folder a, and writing the file would probably fail. With the parent path, both levels are created. I do not count this as a goal, since such a name would be a new case, but it shows that the general form is the safer one. The assemblies go through the same write member, so one rule holds for every fixture file.

The search folders need some care. Today the loop copies row.options and replaces each folder with its full path once, then uses that copy for both calls. In the new form expand takes AssemblyPackageOptions by value and does the replacement on its own copy. Passing row.options twice therefore gives the same full paths twice. Taking the options by reference would be wrong, because the second call would put the folder in front of a path that is already complete.

In summary, the blank-separated list of names is built in two styles. The documents get a blank after each name, while a cycle gets a blank before each name and one more at the end. A names lambda that appends the name and a blank for every path serves both. With a cycle of a.SLDASM, b.SLDASM and a.SLDASM in the folder, the present code gives "| cycle a.SLDASM b.SLDASM a.SLDASM " with one trailing blank. The new code writes "| cycle " followed by "a.SLDASM b.SLDASM a.SLDASM ", which is the same text.

The loops for models without a drawing, for missing components and for unreadable assemblies stay separate. Each of them puts its own label before every entry, and two of them have a second field, so forcing them through names would need parameters that hide the format. An empty documents list still contributes nothing, because names returns an empty string for it.

The assembly helper has the same kind of surplus in a smaller form. It replaces "|" with a line break over the whole text in every pass of the loop, although earlier components have already been converted by then. One replacement after the loop is enough. For the components "a.SLDPRT|Excluded=1" and "b.SLDPRT", both forms give "[Document]\n[Component.1]\nFile=a.SLDPRT\nExcluded=1\n[Component.2]\nFile=b.SLDPRT\n". With no components, both return only the "[Document]\n" line.

No new test case is needed, since the existing rows pin down the result: their expected strings compare the whole summary, including blanks and order, so a slip in names or in the fixture would show there. What I have to preserve is that both expectations still run for every row and that SCOPED_TRACE still identifies the row. The class sits in the test's unnamed namespace and uses only the headers the test already relies on, so nothing outside the test has to follow.

@@ -17,10 +17,9 @@
 std::string assembly(const std::vector<std::string>& components)
 {
     std::string text = "[Document]\n";
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    for (std::size_t i = 0; i < components.size(); ++i)
         text += "[Component." + std::to_string(i + 1) + "]\nFile=" + components[i] + "\n";
-        std::replace(text.begin(), text.end(), '|', '\n');
-    }
+    std::replace(text.begin(), text.end(), '|', '\n');
     return text;
 }
 
@@ -33,23 +32,57 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         return path;
     };
+    const auto names = [&name](const std::vector<std::string>& paths) {
+        std::string text;
+        for (const std::string& path : paths)
+            text += name(path) + " ";
+        return text;
+    };
     std::ostringstream out;
-    for (const std::string& path : package.documents)
-        out << name(path) << " ";
+    out << names(package.documents);
     for (const std::string& path : package.withoutDrawing)
         out << "| no drawing " << name(path) << " ";
     for (const MissingComponent& missing : package.missing)
         out << "| missing " << name(missing.file) << " in " << name(missing.assembly) << " ";
-    for (const auto& cycle : package.cycles) {
-        out << "| cycle";
-        for (const std::string& path : cycle)
-            out << " " << name(path);
-        out << " ";
-    }
+    for (const auto& cycle : package.cycles)
+        out << "| cycle " << names(cycle);
     for (const UnreadableAssembly& unreadable : package.unreadable)
         out << "| unreadable " << name(unreadable.path) << " " << unreadable.code << " ";
     return out.str();
 }
+
+// A fresh folder with the files of one case, and a Document Manager that reads them.
+class CaseFolder {
+public:
+    explicit CaseFolder(FileSystem& files)
+        : m_files(files)
+        , m_documentManager(files)
+    {
+    }
+
+    const std::string& path() const { return m_dir.path(); }
+    swsim::SimDocumentManager& documentManager() { return m_documentManager; }
+
+    // Writes a file, its name relative to the folder with "/", and the folders it lies in.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(m_dir.file(name)).parent_path());
+        m_dir.write(name, text);
+    }
+
+    // The package of top.SLDASM; the options name search folders relative to the folder.
+    AssemblyPackage expand(AssemblyPackageOptions options)
+    {
+        for (std::string& searchFolder : options.searchFolders)
+            searchFolder = m_dir.file(searchFolder);
+        return ExpandAssembly(m_documentManager, "key", m_files, m_dir.file("top.SLDASM"), options);
+    }
+
+private:
+    test::TempDir m_dir;
+    FileSystem& m_files;
+    swsim::SimDocumentManager m_documentManager;
+};
 
 TEST(AssemblyPackageTest, ListsTheDrawingsInBillOfMaterialsOrderAndWhatIsMissing)
 {
@@ -111,26 +144,15 @@
     const platform::PlatformPorts ports = platform::createPlatformPorts();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        const test::TempDir dir;
+        CaseFolder folder(*ports.files);
         for (const auto& [name, text] : row.assemblies)
-            dir.write(name, text);
-        for (const std::string& name : row.files) {
-            if (const std::size_t slash = name.find('/'); slash != std::string::npos)
-                std::filesystem::create_directories(dir.file(name.substr(0, slash)));
-            dir.write(name, "");
-        }
-        AssemblyPackageOptions options = row.options;
-        for (std::string& folder : options.searchFolders)
-            folder = dir.file(folder);
-        swsim::SimDocumentManager documentManager(*ports.files);
-        const AssemblyPackage package
-            = ExpandAssembly(documentManager, "key", *ports.files, dir.file("top.SLDASM"), options);
-        EXPECT_EQ(summary(package, dir.path()), row.expected);
+            folder.write(name, text);
+        for (const std::string& name : row.files)
+            folder.write(name, "");
+        EXPECT_EQ(summary(folder.expand(row.options), folder.path()), row.expected);
 
-        documentManager.setInstalled(false);
-        EXPECT_TRUE(
-            ExpandAssembly(documentManager, "key", *ports.files, dir.file("top.SLDASM"), options)
-                .noDocumentManager);
+        folder.documentManager().setInstalled(false);
+        EXPECT_TRUE(folder.expand(row.options).noDocumentManager);
     }
 }
 
